When a message goes out through the ANSI mail entry point, an attachment path with characters outside the system code page is silently altered. The mail system then looks for a file that does not exist, or attaches a different one. Such files should be attached correctly, still under their own name as far as the code page allows. If no usable path exists, sending should return MAPI_E_ATTACHMENT_NOT_FOUND without opening the mail client.

For each attachment, Send passes F.PathName through Texts.Put, which converts it to the entry point's encoding. When Ch is wchar_t the text is copied unchanged. When Ch is char, Convert calls WideCharToMultiByte with CP_ACP, no flags and no check for replaced characters. An altered subject is merely ugly, but an altered path names a different file.

Take code page 1252 and the path C:\Docs\Отчёт.docx. At present lpszPathName becomes C:\Docs\?????.docx, which cannot exist. With C:\Docs\Łódź.pdf, the default best-fit mapping probably gives C:\Docs\Lódz.pdf, which may even be another real file. Under the new lines both paths fail the check in Keeps, so FilePath asks Windows for the short form, something like C:\Docs\1A2B~1.DOC for the first one. That form is plain ASCII in the usual case and reaches the same file.

I compare a round trip through the code page instead of asking WideCharToMultiByte whether it used a default character. That flag does not report best-fit replacements unless another option is set, and it is not accepted when the code page is UTF-8. Converting back and comparing handles all of these cases with the Convert that already exists. Refusing every such path outright would be simpler, but it would reject files that the short form can still deliver.

The short form has a side effect. When F.FileName is unset, the mail system takes the name from the path, so the recipient would see the short name, with its extension cut to three letters. I therefore set lpszFileName to the last component of F.PathName whenever the path was substituted. That name still goes through the code page, so the first example shows as ?????.docx. This is a limit of the ANSI entry point, but it keeps the real extension and affects only the label. A FileName given by the caller is used as before. GetShortPathNameW fails for a missing file, and a volume without short names can return the long path, so I check the result with Keeps again. If nothing usable remains, Send returns MAPI_E_ATTACHMENT_NOT_FOUND before it reaches the mail system. The caller in MscUtility.cpp passes the status on as an int32_t, so it receives 11 there and no compose window appears.

Paths that survive the code page are passed exactly as they are today, and the check is compiled only for the char variant, so the wide variant keeps its paths too. A test should call Send with a fake char entry point that records the file descriptors. It should pin down an ASCII path passed unchanged with lpszFileName left null, and an existing file with unmappable characters arriving as a path that opens that file. A missing file with such a name should give status 11 without the fake being called. The second case needs a volume with short names enabled, and the test characters have to lie outside the machine's code page.

@@ -79,6 +79,22 @@
     return Slot.data();
   }
 
+  // The path to hand over for a file: as given if the encoding keeps every character, otherwise
+  // its short form. Unset if neither can be kept, since an altered path names another file.
+  static std::optional<String> FilePath(const String& Path) {
+    if constexpr (sizeof(Ch) == sizeof(char)) {
+      if (!Keeps(Path)) {
+        wchar_t Buffer[MAX_PATH];
+        DWORD n = GetShortPathNameW(reinterpret_cast<const wchar_t*>(Path.c_str()), Buffer, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return std::nullopt;
+        String Short(reinterpret_cast<const char16_t*>(Buffer), n);
+        if (!Keeps(Short)) return std::nullopt;
+        return Short;
+      }
+    }
+    return Path;
+  }
+
 private:
   static std::basic_string<Ch> Convert(const String& S) {
     if constexpr (sizeof(Ch) == sizeof(char16_t)) {
@@ -91,6 +107,15 @@
       if (n > 0) WideCharToMultiByte(CP_ACP, 0, W, int(S.size()), Out.data(), n, nullptr, nullptr);
       return Out;
     }
+  }
+
+  // Whether S comes back unchanged from the ANSI code page.
+  static bool Keeps(const String& S) {
+    const std::basic_string<Ch> Text = Convert(S);
+    int n = MultiByteToWideChar(CP_ACP, 0, Text.data(), int(Text.size()), nullptr, 0);
+    std::wstring Back(size_t(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, Text.data(), int(Text.size()), Back.data(), n);
+    return Back == std::wstring(reinterpret_cast<const wchar_t*>(S.data()), S.size());
   }
 
   std::deque<std::basic_string<Ch>> FTexts;  // a deque: the pointers handed out stay valid
@@ -115,8 +140,15 @@
     TMapiFileDesc<Ch> D{};
     D.flFlags = F.Flags;
     D.nPosition = F.Position;
-    D.lpszPathName = Texts.Put(F.PathName);
-    if (F.FileName) D.lpszFileName = Texts.Put(*F.FileName);
+    const std::optional<String> Path = Texts.FilePath(F.PathName);
+    if (!Path) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    D.lpszPathName = Texts.Put(*Path);
+    if (F.FileName) {
+      D.lpszFileName = Texts.Put(*F.FileName);
+    } else if (*Path != F.PathName) {
+      // The short form must not become the name the recipient sees.
+      D.lpszFileName = Texts.Put(F.PathName.substr(F.PathName.find_last_of(u"\\/:") + 1));
+    }
     Files.push_back(D);
   }
 
